The DOS file tests leave several documented promises of the file layer unchecked: taking numbers one line at a time, reading a short text file whole, the limit on a line's length, setting single bytes in place, opening many files from one held directory, the drive letter a failure carries, writing through a read-only handle, and a drive that stops being ready and comes back. A regression in any of these would pass unnoticed here, although some guard files that other programs change at the same time. Please add checks for them, keeping every existing check.

The headers this test program includes promise more than its tests ask of them. `text_input.h` declares `read_text_lines`, `read_number_field_on_line` and `longest_text_line`. `block_files.h` declares `BlockDirectory` and `BlockFile::set_bytes`. None of these is exercised in the tests for files by DOS path, so I want to add cases for them beside the ones that cover their siblings.

I split the new cases between the two fixtures by what they need. `DosFiles` works on a real directory tree, where a file can be rewritten through the host while a handle is open. `FilesInMemory` suits anything that depends only on the bytes, or on a drive whose readiness the test controls. The opening comment of the file describes this division, so it has to name the new subjects as well.

The comment in `dos_files.h` says that every failure throws `os::DosError` with a number and the letter of the drive the file is on. `error_of` returns only the number, so a wrong letter goes unseen by it. I add a small helper that returns the `drive` member instead, and use it on drives C:, E: and F:. One case is the relative name `none.txt`, which has to report `C` because the working directory is on that drive. I leave out bad names, since the letter may be absent there.

`BlockDirectory` is meant to find a name exactly as `BlockFile::open` finds it. On the real tree, `C:\DATA` reaches `Data`, which holds `abc.txt`, `ABC.TXT` and `Abc.Txt`. Opening `abc.txt` should read `abc` with its line end, and opening `aBc.TxT`, which matches nothing exactly, should read `ABC`, the first candidate in byte order. This pins both the exact match and the fallback through the held directory.

The same test covers the rest of the contract. A missing name opened read only gives 53 and creates no file, while opening it for update creates it with the name as written. The empty string and `C:` name the current directory, and `E:` names the root of the other drive. A missing directory, or a file standing where the directory should be, gives 76. The header says the path is looked up at the first open, so I put construction and opening inside the same checked operation, and the test does not depend on which of the two throws.

I considered checking that the directory really is held, for instance by renaming it between two opens. I decide against it, because the base class `Drive` documents a fallback that opens each file by its path from the root. Such a check would fix an optimisation that not every drive has, rather than a result callers can rely on.

`set_bytes` deserves the closest look, because its purpose is to leave another program's changes alone. In the real-tree test the handle first reads `abcdefgh`, and then the file is rewritten on the host as `aXcdefgH`. Setting three bytes from offset 1, two apart, to `X` touches offsets 1, 3 and 5. The result must be `aXcXeXgH`, with the other program's capital `H` intact. An implementation that wrote back its earlier read would leave a lower-case `h` there.

The callback is part of the contract too: `before_change` comes before the first change. I record the file's contents at the first call only, and expect the contents as they stood before the setting. I do not count calls, because `mapped_stores.h` says the mapped path calls it for each window that changes, so an exact count would tie the test to the window size. When every byte already has its value, the callback must not run at all, and the count of bytes within the file is still 3.

The remaining promise of `set_bytes` is that the file never grows. On the real tree, a setting of five bytes from offset 6 in an eight-byte file must report 2 and leave eight bytes. In memory I use `MemoryDrive::cut` to shorten the file to three bytes under an open handle. Five bytes from offset 1 then also report 2, and the contents become `aZZ`. That covers a file cut short by another program, without depending on timing.

For text, `read_text_lines` should agree with `TextInput`: lines end at CR LF or a lone LF, and the text ends at byte 26. A file with `one`, an empty line, `two` and `last` before that byte gives exactly four strings. A file holding only `abc` and its line end gives one string, an empty file gives an empty vector, and a missing file gives 53.

The length limit needs both sides of its boundary. The header says a line longer than `longest_text_line` throws 51, so a line of exactly that length is still returned and one byte more is refused. `read_number_field` has the same limit, so the longer text is tried there as well. The limit is 16 mebibytes, which is affordable in memory. I compare the long line inside `EXPECT_TRUE`, so that a failure does not print millions of characters.

`read_number_field_on_line` is about where a line stops. For a first line of `1 2,3`, the calls give `1`, `2`, `3` and then nothing, because the 3 took the line end with it. For `4` followed by a blank and a line end, the next call also gives nothing. For `6,` followed only by blanks, the comma is taken but no number remains, so the answer is nothing again, and an ordinary `read_number_field` goes on to `7` on the next line. I do not check what happens at the very end of the text, since the comment does not settle that case plainly.

Next to the existing reopening of `FILES.RA` with `read_only`, I add a write through that handle. At present those lines only read five bytes from it. `memory_drive.h` says a handle used against the way it was opened fails with 51, so the write must give `internal_error` and the contents must stay `abXde`. This sharpens the test that already owns such a handle, instead of repeating its setup.

Last, readiness. The memory drive can be switched off with `set_ready(false)`, after which every operation fails with 57. I run one list of operations twice: while the drive is off, each must give `device_error` and the directory must come out unchanged, and once it is on again each must succeed. Deletion comes last in the list, because the operations before it need `abc.txt` to be present. The second pass matters, since it shows that the 57 came from the drive's state and not from a mistyped path.

@@ -1,6 +1,6 @@
 // Files by DOS path: on real directory trees, resolution, the error numbers of real host
-// conditions and whole-file replacement; on a drive in memory, text input, byte-addressed
-// files and whole-file writes.
+// conditions, directories held open, single bytes set and whole-file replacement; on a drive
+// in memory, text input, byte-addressed files, whole-file writes and a drive not ready.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -19,6 +19,7 @@
 #include "platform/dos/dos_files.h"
 #include "platform/dos/file_replacement.h"
 #include "platform/dos/text_input.h"
+#include "platform/os/mapped_stores.h"
 #include "platform_fixture.h"
 #include "rules/numbers.h"
 
@@ -30,6 +31,26 @@
 
 using platform_test::in_own_mount_namespace;
 using platform_test::no_mount_namespace;
+
+// The drive letter of the DosError an operation throws; nothing when it carries none or the
+// operation succeeds.
+template <class F>
+std::optional<char> drive_of_failure(F&& operation) {
+    try {
+        operation();
+    } catch (const os::DosError& e) {
+        return e.drive;
+    }
+    return std::nullopt;
+}
+
+// Everything a block file holds, read through its own handle.
+std::string text_of(dos::BlockFile& f) {
+    std::vector<std::uint8_t> buffer(f.size());
+    const std::size_t count = f.read(0, buffer);
+    buffer.resize(count);
+    return std::string(buffer.begin(), buffer.end());
+}
 
 // Drive C: is c/, drive E: is e/, F: a directory that does not exist, G: is no drive. The
 // working directory is C:\Data\Sub.
@@ -113,6 +134,15 @@
     }
 }
 
+TEST_F(DosFiles, FailuresCarryTheLetterOfTheirDrive) {
+    const auto read_only = dos::BlockFile::Access::read_only;
+    EXPECT_EQ(drive_of_failure([&] { dos::TextInput::open(*host, "C:\\Data\\none.txt"); }), 'C');
+    EXPECT_EQ(drive_of_failure([&] { dos::delete_file(*host, "none.txt"); }), 'C');  // the current drive
+    EXPECT_EQ(drive_of_failure([&] { dos::BlockFile::open(*host, "E:\\none.txt", read_only); }), 'E');
+    EXPECT_EQ(drive_of_failure([&] { dos::append_and_close(*host, "E:\\Nope\\x"); }), 'E');
+    EXPECT_EQ(drive_of_failure([&] { dos::replace_file(*host, "F:\\x", "y"); }), 'F');
+}
+
 TEST_F(DosFiles, ADriveThatIsAFileOrADanglingLinkIsNotReady) {
     file("plainfile", "x");
     ::symlink((root / "nowhere").c_str(), (root / "dangling").c_str());
@@ -207,6 +237,50 @@
     EXPECT_EQ(number, os::error::too_many_files);
 }
 
+// A directory held for the opening of many files finds each name as BlockFile::open does.
+TEST_F(DosFiles, BlockDirectoryOpensItsFilesByName) {
+    const auto read_only = dos::BlockFile::Access::read_only;
+    const auto update = dos::BlockFile::Access::update;
+    dos::BlockDirectory data(*host, "C:\\DATA");
+    const struct {
+        const char* name;
+        const char* text;
+    } files[] = {
+        {"abc.txt", "abc\r\n"},
+        {"Abc.Txt", "Abc\r\n"},
+        {"aBc.TxT", "ABC\r\n"},  // no exact match: the first in byte order
+    };
+    for (const auto& wanted : files) {
+        SCOPED_TRACE(wanted.name);
+        auto f = data.open(wanted.name, read_only);
+        EXPECT_EQ(text_of(f), wanted.text);
+    }
+
+    EXPECT_EQ(error_of([&] { data.open("New.Hdr", read_only); }), os::error::file_not_found);
+    EXPECT_FALSE(exists("c/Data/New.Hdr"));
+    {
+        auto made = data.open("New.Hdr", update);
+        const std::vector<std::uint8_t> bytes = {'n', 'e', 'w'};
+        made.write(0, bytes);
+    }
+    EXPECT_EQ(read("c/Data/New.Hdr"), "new");
+    EXPECT_EQ(error_of([&] { data.open("Sub", update); }), os::error::path_file_access_error);
+
+    for (const char* current : {"", "C:"}) {
+        SCOPED_TRACE(current);
+        auto here = dos::BlockDirectory(*host, current).open("HERE.TXT", read_only);
+        EXPECT_EQ(text_of(here), "here\r\n");
+    }
+    auto readme = dos::BlockDirectory(*host, "E:").open("readme", read_only);
+    EXPECT_EQ(text_of(readme), "e readme\r\n");
+
+    for (const char* none : {"C:\\Nope", "C:\\Data\\abc.txt"}) {
+        SCOPED_TRACE(none);
+        EXPECT_EQ(error_of([&] { dos::BlockDirectory(*host, none).open("x", read_only); }),
+                  os::error::path_not_found);
+    }
+}
+
 TEST_F(DosFiles, AppendAndDelete) {
     dos::append_and_close(*host, "C:\\data\\New.Txt");  // created in Data with the name as written
     EXPECT_TRUE(exists("c/Data/New.Txt"));
@@ -220,6 +294,28 @@
     EXPECT_EQ(error_of([&] { dos::delete_file(*host, "C:\\Data\\Sub"); }), os::error::path_file_access_error);
     EXPECT_EQ(error_of([&] { dos::append_and_close(*host, "C:\\Data\\Sub"); }), os::error::path_file_access_error);
     EXPECT_EQ(error_of([&] { dos::append_and_close(*host, "C:\\Nope\\x"); }), os::error::path_not_found);
+}
+
+// Setting single bytes goes by what the file holds at that moment, not by what was read from
+// it before, and leaves what another program wrote meanwhile.
+TEST_F(DosFiles, SetBytesKeepsWhatAnotherProgramWrote) {
+    file("c/Data/FILES.RA", "abcdefgh");
+    auto f = dos::BlockFile::open(*host, "C:\\Data\\FILES.RA", dos::BlockFile::Access::update);
+    EXPECT_EQ(text_of(f), "abcdefgh");
+    file("c/Data/FILES.RA", "aXcdefgH");
+
+    std::optional<std::string> at_first_change;
+    const auto note = [&] {
+        if (!at_first_change) at_first_change = read("c/Data/FILES.RA");
+    };
+    const os::ByteSetting settings[] = {{1, 2, 3, 'X'}};
+    EXPECT_EQ(f.set_bytes(settings, note), 3u);
+    EXPECT_EQ(at_first_change, "aXcdefgH");
+    EXPECT_EQ(read("c/Data/FILES.RA"), "aXcXeXgH");
+
+    const os::ByteSetting past_end[] = {{6, 1, 5, 'Z'}};
+    EXPECT_EQ(f.set_bytes(past_end, note), 2u);  // the file does not grow
+    EXPECT_EQ(read("c/Data/FILES.RA"), "aXcXeXZZ");
 }
 
 // A write that fails part way (the file size limit of the process) leaves the old file as it
@@ -332,6 +428,29 @@
     EXPECT_TRUE(in.at_end());
 }
 
+TEST_F(FilesInMemory, ReadTextLinesTakesTheWholeText) {
+    c.file("Data/t.txt",
+           "one\r\n\r\ntwo\nlast\x1A"
+           "after the end\r\n");
+    EXPECT_EQ(dos::read_text_lines(host(), "C:\\Data\\t.txt"), (std::vector<std::string>{"one", "", "two", "last"}));
+    EXPECT_EQ(dos::read_text_lines(host(), "C:\\Data\\abc.txt"), (std::vector<std::string>{"abc"}));
+    c.file("Data/e.txt", "");
+    EXPECT_TRUE(dos::read_text_lines(host(), "C:\\Data\\e.txt").empty());
+    EXPECT_EQ(error_of([&] { dos::read_text_lines(host(), "C:\\Data\\none.txt"); }), os::error::file_not_found);
+}
+
+TEST_F(FilesInMemory, ATextLineLongerThanTheLimitGives51) {
+    const std::string longest(dos::longest_text_line, '1');
+    c.file("Data/long.txt", longest);
+    EXPECT_TRUE(dos::TextInput::open(host(), "C:\\Data\\long.txt").read_line() == longest);
+
+    c.file("Data/long.txt", longest + "1\r\n");
+    EXPECT_EQ(error_of([&] { dos::TextInput::open(host(), "C:\\Data\\long.txt").read_line(); }),
+              os::error::internal_error);
+    EXPECT_EQ(error_of([&] { dos::TextInput::open(host(), "C:\\Data\\long.txt").read_number_field(); }),
+              os::error::internal_error);
+}
+
 TEST_F(FilesInMemory, ReadNumberAsDosReadsNumbers) {
     c.file("Data/n.txt", " 3            12 \r\n1,2\r\n\r\n  -3.5  ,  7x\n4 , 5\r\nabc\r\n8");
     auto in = dos::TextInput::open(host(), "C:\\Data\\n.txt");
@@ -344,6 +463,20 @@
     EXPECT_EQ(rules::number_field_value(one.read_number_field()), 3.0);
     // The text ends at byte 26.
     EXPECT_EQ(error_of([&] { one.read_number_field(); }), os::error::input_past_end);
+}
+
+TEST_F(FilesInMemory, ReadNumberOnLineStopsAtTheLinesEnd) {
+    c.file("Data/n.txt", "1 2,3\r\n4 \r\n6,  \r\n7\r\n");
+    auto in = dos::TextInput::open(host(), "C:\\Data\\n.txt");
+    EXPECT_EQ(in.read_number_field(), "1");
+    EXPECT_EQ(in.read_number_field_on_line(), "2");
+    EXPECT_EQ(in.read_number_field_on_line(), "3");
+    EXPECT_EQ(in.read_number_field_on_line(), std::nullopt);  // the 3 took the line's end
+    EXPECT_EQ(in.read_number_field(), "4");
+    EXPECT_EQ(in.read_number_field_on_line(), std::nullopt);
+    EXPECT_EQ(in.read_number_field(), "6");
+    EXPECT_EQ(in.read_number_field_on_line(), std::nullopt);  // only blanks after the comma
+    EXPECT_EQ(in.read_number_field(), "7");
 }
 
 TEST_F(FilesInMemory, ReplaceFileWritesTheWholeFile) {
@@ -378,8 +511,59 @@
     auto again = dos::BlockFile::open(host(), "C:\\DATA\\FILES.RA", read_only);
     std::vector<std::uint8_t> buffer(5);
     EXPECT_EQ(again.read(0, buffer), 5u);
+    EXPECT_EQ(error_of([&] { again.write(0, buffer); }), os::error::internal_error);  // opened for reading
+    EXPECT_EQ(c.contents("Data/Files.Ra"), "abXde");
     EXPECT_EQ(error_of([&] { dos::BlockFile::open(host(), "C:\\Data\\Sub", dos::BlockFile::Access::update); }),
               os::error::path_file_access_error);
 }
 
+TEST_F(FilesInMemory, BlockFileSetsSingleBytesWithinTheFile) {
+    c.file("Data/FILES.RA", "abcdefgh");
+    auto f = dos::BlockFile::open(host(), "C:\\Data\\FILES.RA", dos::BlockFile::Access::update);
+    std::optional<std::string> at_first_change;
+    const auto note = [&] {
+        if (!at_first_change) at_first_change = c.contents("Data/FILES.RA");
+    };
+    const os::ByteSetting settings[] = {{1, 2, 2, 'X'}, {6, 1, 1, 'Y'}};
+    EXPECT_EQ(f.set_bytes(settings, note), 3u);
+    EXPECT_EQ(at_first_change, "abcdefgh");
+    EXPECT_EQ(c.contents("Data/FILES.RA"), "aXcXefYh");
+
+    at_first_change.reset();
+    EXPECT_EQ(f.set_bytes(settings, note), 3u);
+    EXPECT_EQ(at_first_change, std::nullopt);  // every byte had its value: no change
+
+    c.cut("Data/FILES.RA", 3);
+    const os::ByteSetting past_end[] = {{1, 1, 5, 'Z'}};
+    EXPECT_EQ(f.set_bytes(past_end, note), 2u);
+    EXPECT_EQ(c.contents("Data/FILES.RA"), "aZZ");
+}
+
+TEST_F(FilesInMemory, ADriveNotReadyGives57UntilItIsReadyAgain) {
+    const auto read_only = dos::BlockFile::Access::read_only;
+    const std::vector<std::function<void()>> operations = {
+        [&] { dos::TextInput::open(host(), "C:\\Data\\abc.txt"); },
+        [&] { dos::read_text_lines(host(), "C:\\Data\\abc.txt"); },
+        [&] { dos::BlockFile::open(host(), "C:\\Data\\abc.txt", read_only); },
+        [&] { dos::BlockDirectory(host(), "C:\\Data").open("abc.txt", read_only); },
+        [&] { dos::append_and_close(host(), "C:\\Data\\abc.txt"); },
+        [&] { dos::replace_file(host(), "C:\\Data\\abc.txt", "new"); },
+        [&] { dos::delete_file(host(), "C:\\Data\\abc.txt"); },  // last: the others need the file
+    };
+    const auto before = c.entries("Data");
+    c.set_ready(false);
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(error_of(operations[i]), os::error::device_error);
+    }
+    c.set_ready(true);
+    EXPECT_EQ(c.entries("Data"), before);
+    EXPECT_EQ(c.contents("Data/abc.txt"), "abc\r\n");
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(error_of(operations[i]), std::nullopt);
+    }
+    EXPECT_FALSE(c.holds("Data/abc.txt"));
+}
+
 }  // namespace
